Loading a column format through SetFormatText changes which columns count as decimal, but the heartbeat rows already held keep their old text. The list then mixes both notations in one column, and the next ToggleFormat reads the old cells in the wrong base and shows wrong values. Rows already held should follow the loaded format, and loading the format already in force should leave them alone. Switching a column to decimal and back should also leave items alone that were never converted because they carry a sign or are zero-padded beyond eight digits. The settings text stays as it is.

SetFormatText writes the new flags into FDecimal and does nothing else. The cells in FRows are stored as text, already converted for the flag that was in force when they were written. After a call that changes a flag, the flag therefore describes a notation that the cells of that column do not have.

A short example shows the damage. With all columns hexadecimal, a row "2000;20" holds "20" in column 1. SetFormatText("01") makes Decimal(1) true, but the cell still reads "20", although the word 0x20 is 32. The next heartbeat with the same word is stored as "32", so one column shows two texts for one value.

It gets worse when the user then switches the column. ToggleFormat(1) flips the flag to hexadecimal and passes the old cell "20" to ToHex, which takes it for decimal twenty and returns "00000014". The displayed value is now wrong, and no later switch brings 0x20 back. The opposite direction fails in the same way: a decimal cell "32" under a flag that was cleared by SetFormatText is later read as 0x32 and becomes "50".

The view calls SetFormatText with the stored setting and passes FRows.FormatText() as the default. At start the list is probably empty, and then the fault does no harm. The class itself does not demand that order, though, and its rows should not depend on when the settings are read. The default also matters to the solution: when no setting is stored, the call hands back the flags already in force, and that must leave the cells untouched.

So the conversion has to belong to the change of a flag, not to ToggleFormat alone. I put it into one function, SwitchFormat, which takes the rows, the current flags and the wanted flags. It compares the two sets of flags column by column, converts the cells only where they differ, and then takes over the new flag. ToggleFormat builds a copy of FDecimal with one flag flipped, and SetFormatText builds its flags from the text. Both then call the same function.

Comparing the flags is essential, not an optimisation. Converting a column that is already decimal would read "32" as hexadecimal and produce "50". With the comparison, loading the same format twice has the effect of loading it once. In the example, SetFormatText("01") now turns "20" into "32", and a following ToggleFormat(1) gives "00000020". That is the eight-digit form which switching back already produces today.

One alternative is to let SetFormatText call ToggleFormat for each column that differs. That would work, but the flag parsing and the row handling would then be mixed in one loop. Another is to clear the rows whenever a format is loaded, which throws away heartbeats for a mere change of display. The most thorough alternative is to keep the received text beside each cell and derive the display from it. That needs a new member in the class and probably a different row type for callers, which is more than this fault calls for.

Reading the settings text moves into ParseFlags with the same rules. Column 0 stays hexadecimal whatever the text says, a '1' means decimal, and any other or missing character means hexadecimal. The loop starts at column 1 and stops at the end of the text or of the flags, whichever comes first. Because the flags start out as false, a short text such as "1x" still gives thirteen zeros from FormatText. The stored format does not change.

There is a second way in which a switch and its reversal disagree, and it matters more once two callers share the conversion. ToDecimal leaves a text alone when TryHexTextToUInt32 rejects it, and that function accepts only 1 to 8 hexadecimal digits. The item "0123456789" has ten digits, so it stays as it is when its column becomes decimal. On the way back, however, ToHex parses it as an integer and writes "075BCD15". A "+5" is left alone in the same way and returns as "00000005".

Such texts can be recognised, because ToDecimal writes its result with IntToText: digits only, with no sign and no leading zero except for "0" itself. IsPlainDecimal tests for exactly that form, and ToHex returns everything else unchanged before it parses anything. With this check "0123456789" and "+5" survive both directions. Empty cells are also rejected by it, so missing items remain empty.

The check has a limit that I accept. A nine-digit item such as "123456789" is too long for a hexadecimal word, yet it looks exactly like a decimal that ToDecimal could have written. The cell text alone cannot tell the two apart, so this item is still converted on the way back, as it is today. Only the received text kept beside the cell would settle it. Heartbeat words are meant to be 32-bit values, so I expect such an item to be rare.

For ToggleFormat the return value and the rejected columns stay as they are: column 0 and columns out of range still report false before any flag is copied. Ordinary words convert exactly as before in both directions. I also extend the comment in Add, because SwitchFormat depends on each cell being stored in the notation that its flag names. The comment at the head of the file needs correcting too, since it names ToggleFormat as the only place that converts existing cells.

A test should add "2000;20" in the default format, call SetFormatText("01") and expect "32" in column 1, with "2000" unchanged in column 0. Calling SetFormatText("01") again must leave "32", and SetFormatText("00") must give "00000020". A further case should switch a column holding "0123456789" to decimal and back and expect the same text, and likewise for "+5" and an empty cell. The existing expectations on FormatText and Decimal should hold unchanged, because the flags come out of the text by the same rules.

@@ -1,9 +1,9 @@
 /*
  * Keeps heartbeat status rows as a bounded deque of 13 text cells, with a per-column flag saying
  * whether that column's words are shown in decimal. Add splits each incoming text, converts it by
- * the current flags and then trims the oldest rows to the limit. ToggleFormat converts the
- * existing cells when a flag flips. The flags and the column widths round-trip through short
- * settings texts.
+ * the current flags and then trims the oldest rows to the limit. ToggleFormat and SetFormatText
+ * both change the flags through SwitchFormat, which converts the existing cells of each column
+ * whose flag changes. The flags and the column widths round-trip through short settings texts.
  */
 #include "display/HeartbeatRows.h"
 
@@ -14,6 +14,20 @@
 namespace orb {
 namespace {
 
+// One flag per column: true where the column's words are shown in decimal.
+using TFlags = std::array<bool, THeartbeatRows::kColumns>;
+
+// The flags that a settings text stands for. Missing or other characters than '1' read as
+// hexadecimal.
+TFlags ParseFlags(const std::string& text) {
+  TFlags flags{};
+  // Column 0 is always hexadecimal, whatever the text says.
+  for (size_t column = 1; column < flags.size() && column < text.size(); ++column) {
+    flags[column] = text[column] == '1';
+  }
+  return flags;
+}
+
 // Text made only of blanks gives an empty string; only spaces are trimmed.
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -21,18 +35,48 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Hexadecimal to decimal and back; a text that is no number stays as it is.
+// Hexadecimal to decimal; a text that is no hexadecimal word of 1 to 8 digits stays as it is.
 std::string ToDecimal(const std::string& hex) {
   uint32_t value = 0;
   return TryHexTextToUInt32(hex, value) ? IntToText(value) : hex;
 }
 
+// True for text in the form that ToDecimal writes: digits only, without a leading zero unless
+// the text is "0" itself.
+bool IsPlainDecimal(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return text.size() == 1 || text.front() != '0';
+}
+
+// Decimal back to hexadecimal.
 std::string ToHex(const std::string& decimal) {
+  // "+5" and "0123456789" also read as integers, but ToDecimal left them alone, so they are left
+  // alone here too.
+  if (!IsPlainDecimal(decimal)) return decimal;
   int64_t value = 0;
   // Only values in 0..0xFFFFFFFF convert back, with 8 given to IntToHex as the width; anything
   // else stays as it is.
   return TryTextToInt64(decimal, value) && value >= 0 && value <= 0xFFFFFFFF ? IntToHex(static_cast<uint64_t>(value), 8)
                                                                               : decimal;
+}
+
+// Rewrites the cells of one column from the other format. Cells are converted from their current
+// text, and a cell that does not parse stays unchanged.
+void ConvertColumn(std::deque<THeartbeatRows::TRow>& rows, size_t column, bool toDecimal) {
+  for (THeartbeatRows::TRow& row : rows) {
+    std::string& cell = row[column];
+    cell = toDecimal ? ToDecimal(cell) : ToHex(cell);
+  }
+}
+
+// Brings the rows and the `current` flags to the `wanted` flags. Columns whose flag stays the same
+// must be skipped: converting a decimal cell to decimal again would read it as hexadecimal.
+void SwitchFormat(std::deque<THeartbeatRows::TRow>& rows, TFlags& current, const TFlags& wanted) {
+  for (size_t column = 0; column < current.size(); ++column) {
+    if (current[column] == wanted[column]) continue;
+    ConvertColumn(rows, column, wanted[column]);
+    current[column] = wanted[column];
+  }
 }
 
 }  // namespace
@@ -45,7 +89,8 @@
     const size_t semicolon = text.find(';', from);
     const std::string item =
         Trimmed(text.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from));
-    // Column 0, the device time, is never converted.
+    // Column 0, the device time, is never converted. The other cells are stored in the format that
+    // their flag names, because SwitchFormat later converts them from this text.
     row[static_cast<size_t>(column)] = column > 0 && FDecimal[static_cast<size_t>(column)] ? ToDecimal(item) : item;
     if (semicolon == std::string::npos) break;
     from = semicolon + 1;
@@ -57,13 +102,10 @@
 bool THeartbeatRows::ToggleFormat(int column) {
   // Column 0 and columns out of range cannot be toggled and report false.
   if (column < 1 || column >= kColumns) return false;
-  bool& decimal = FDecimal[static_cast<size_t>(column)];
+  TFlags wanted = FDecimal;
+  bool& decimal = wanted[static_cast<size_t>(column)];
   decimal = !decimal;
-  for (TRow& row : FRows) {
-    std::string& cell = row[static_cast<size_t>(column)];
-    // Cells are converted from their current text, and a cell that does not parse stays unchanged.
-    cell = decimal ? ToDecimal(cell) : ToHex(cell);
-  }
+  SwitchFormat(FRows, FDecimal, wanted);
   return decimal;
 }
 
@@ -88,10 +130,9 @@
 }
 
 void THeartbeatRows::SetFormatText(const std::string& text) {
-  for (size_t column = 0; column < FDecimal.size(); ++column) {
-    // Column 0 is always hexadecimal, whatever the text says.
-    FDecimal[column] = column > 0 && column < text.size() && text[column] == '1';
-  }
+  // The rows already held follow the loaded flags, so that a later ToggleFormat reads each cell in
+  // the right base.
+  SwitchFormat(FRows, FDecimal, ParseFlags(text));
 }
 
 std::string JoinWidths(const std::vector<int>& widths) {
